The largest cross-track distance of a leg is measured at the kept samples alone, while the closest approach to a waypoint also counts the great circle that joins two samples. When samples lie far apart, the track can bow further from the leg between two of them, and max XTK then comes out too small. Please measure max XTK over the joining great circles as well, wherever both samples have the leg active. The figure should rise only where the track really goes further out, and its cost should stay modest on a long leg that is flown as planned.

The cross-track figure comes from the pole of the leg's great circle. A point on the leg is a quarter circle from the pole, so update_cross_track looks for the smallest and the largest distance from the pole over a run of samples. It does this with two calls to extend, one on from_pole and one on its negative. Both calls pass samples_alone as the between argument, and samples_alone returns NONE_NM for any pair of neighbours. The figure therefore knows nothing about the track between two samples.

The comment beside samples_alone justifies this by speaking of a stretch of great circle a metre long. Samples are not a metre apart, however: the spacing is the sample_s the log is constructed with, and at airliner speed even one second is a couple of hundred metres. The same class already treats the track between samples as a great circle when it measures the closest approach, so the two figures in one table row rest on different ideas of the track.

An example shows the gap. Take a leg along the equator heading east, so that its pole is the north pole, and two neighbouring samples at latitude 10, longitudes 0 and 20. Both samples are 80 degrees from the pole, which gives 600 NM of cross-track distance, and that is what the present lines report. The great circle joining the samples climbs to about latitude 10.15 halfway, so the track as the log defines it reaches about 609.07 NM. The difference grows with the spacing and with the distance off the leg. For samples 8 NM apart and 60 NM off it is only some hundred-thousandths of a mile, so ordinary flights will show the same two decimals.

The obvious repair would be to pass nearest_between_nm as the between argument with the pole as its centre. That does not work. It relies on a gnomonic projection, which has no image for a point a quarter circle or more from its centre, and the points on a leg are just that far from its pole. On one side of the leg it would give up, and on the other it would work with enormous plane coordinates.

Unit vectors suit this question much better. If a position and the pole are both unit vectors from the centre of the sphere, their dot product is the cosine of the distance from the pole, which is the sine of the cross-track distance, positive on the pole's side. Small cross-track distances come out with an error around the last bit of 1, far below anything the table prints. I take the pole from pole_lat_deg and pole_lon_deg as the constructor already computes them.

Along a great circle that sine is itself a sine wave in the angle flown. It has a crest strictly between two samples exactly when it rises from each end towards the other, and the crest is then the amplitude of the wave. Both tests and the amplitude follow from the two end sines and the angle between the samples, so there is no iteration and no second solution of a geodesic problem. Where either test fails, the larger end is the answer, which is the answer the samples give today.

The delicate part is samples that lie very close together, or on top of each other while the aircraft is parked. Taking one minus the dot product of two nearly equal vectors loses most of its digits, and dividing by a tiny sine could then invent a large crest. I therefore compute the versine from the chord between the vectors, and use that one value in the tests and in the amplitude. When the tests hold, the amplitude cannot exceed the larger end by more than a factor that tends to one as the versine shrinks. With a versine of zero the two tests contradict each other, so the division is never reached.

For the example, both sines are 0.17365 and the versine is about 0.05849. The rise is zero and both tests hold, so the squared crest is 2 times 0.030154 divided by 1.94151. Its root is about 0.17625, whose arcsine is 10.151 degrees, or 609.07 NM. For a track that goes from (0, 0) to latitude 1, longitude 1, the sines are 0 and 0.01745. The wave does not rise from the second end back towards the first, so the larger end stands and the result is 60 NM, as before.

The other question is whether to keep the branch and bound for this figure. Its bound is (fa + fb - way) / 2, which prunes only when the value changes along the track at a fair part of the rate at which way is flown. On a leg flown as planned the distance from the pole hardly changes, so the bound lies half the way below the best and each stretch gets split down to neighbouring samples. In the commonest case the search thus evaluates from_pole at practically every sample, and does so twice, once for each sign.

A plain scan over the run is therefore the better fit. It costs four sines and cosines per sample and some multiplications, in place of two calls to distance_nm, and it serves both sides of the leg in one pass. The closest approach keeps its search, because the distance to a waypoint does change along the track. The comment on the search should say where it fits, and its remark about counting the samples alone has to go, since nothing uses it that way any more.

The work has to stay incremental, because the fly command reads legs() at leg changes as well as after the flight. Each leg's spread remembers how far its current run has been examined in nearest.searched, and the scan resumes from that sample. Starting at the searched sample rather than after it matters: the stretch leading to the next sample needs both ends. Measuring that sample a second time is harmless, since the figure is a maximum. A new run starts from run.first but keeps the extremes of earlier runs of the same leg, exactly as resetting only started does today.

I keep the meaning of the stored values. nearest.smallest_nm remains the smallest distance from the pole and farthest.smallest_nm the negative of the largest, so the expression that fills max_xtk_nm can stand as it is, including its floor of 0.0. The sines are converted to nautical miles once per update, with a clamp to the range of the arcsine because rounding can carry a dot product just past 1.

One boundary stays where it is. The scan ends at run.last, so a stretch whose two samples have different legs active belongs to neither leg. Counting it would charge a leg with track flown on another one, and that is a separate decision about what the figure means. A leg of no length still has no pole and returns early.

A test should pin the example above: an equatorial leg, two samples at latitude 10 twenty degrees of longitude apart, and a figure near 609.07 rather than 600. The mirrored case at latitude -10 should give the same number, since that exercises the other side of the leg. Repeated samples at one position should give precisely that position's distance, and reading legs() after every sample should agree with reading it once at the end. A track that moves steadily away from the leg should still report its last sample.

@@ -15,6 +15,30 @@
 constexpr double NM_PER_DEGREE = NM_PER_RADIAN * RAD_PER_DEGREE;
 constexpr double QUARTER_CIRCLE_NM = 90.0 * NM_PER_DEGREE;
 constexpr double NONE_NM = 1e300;
+
+// A position as the unit vector to it from the centre of the sphere: x towards latitude 0 on
+// the meridian of Greenwich, y towards 90 degrees east of it, z towards the north pole.
+struct UnitVector {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+UnitVector unit_vector(double lat_deg, double lon_east_deg) {
+  const double lat = lat_deg * RAD_PER_DEGREE;
+  const double lon = lon_east_deg * RAD_PER_DEGREE;
+  const double cos_lat = std::cos(lat);
+  return {cos_lat * std::cos(lon), cos_lat * std::sin(lon), std::sin(lat)};
+}
+
+double dot(const UnitVector& a, const UnitVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// One less the cosine of the angle between two positions, from the chord that joins them: it
+// keeps its digits for samples metres apart, where 1 - dot(a, b) loses most of them.
+double versine_between(const UnitVector& a, const UnitVector& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return 0.5 * (dx * dx + dy * dy + dz * dz);
+}
 
 // An upper bound on the great-circle distance between two points: the way along the first
 // point's parallel and then along the meridian is at least as long. Two libm-free lines and a
@@ -47,12 +71,42 @@
   return std::atan2(rho_m, SPHERE_RADIUS_M) * NM_PER_RADIAN;
 }
 
+// A sample as the cross-track scan sees it: where it is, and the sine of its cross-track
+// distance, positive to the left of the leg (the side of the leg's pole).
+struct OffLeg {
+  UnitVector at;
+  double sine_left = 0.0;
+};
+
+// The sine of the largest cross-track distance to one side that the great circle from a to b
+// reaches, its ends included, given the sines at the ends (positive to that side) and the
+// versine of the angle between them. Along a great circle the sine of the cross-track distance
+// is a sine wave, so it has a crest between the ends exactly when it rises from each end
+// towards the other, and the crest is the wave's amplitude. With a versine of 0 (the same
+// position twice) it cannot rise from both, so the division is safe.
+double crest_between(double sine_a, double sine_b, double versine) {
+  const double ends = std::max(sine_a, sine_b);
+  const double rise = sine_b - sine_a;
+  const bool rises_from_a = sine_a * versine > -rise;
+  const bool rises_from_b = sine_b * versine > rise;
+  if (!(rises_from_a && rises_from_b)) return ends;
+  const double crest2 =
+      (rise * rise + 2.0 * sine_a * sine_b * versine) / (versine * (2.0 - versine));
+  return std::max(ends, std::sqrt(crest2));
+}
+
+// The arc whose sine is given; rounding may have carried the sine just past 1.
+double arc_nm(double sine) { return std::asin(std::clamp(sine, -1.0, 1.0)) * NM_PER_RADIAN; }
+
 // Branch and bound for the smallest value, between samples a and b of the track, of a distance
-// from a fixed point (or its negative): such a value changes along the track by no more than
+// from a fixed point: such a value changes along the track by no more than
 // the way flown, so no point between a and b can go below (fa + fb - way) / 2. Only stretches
 // that could hold a value below the best so far are split, so a whole flight costs a few
 // hundred evaluations rather than one per sample. `between(a, b)` gives the smallest value
-// strictly inside two neighbouring samples (NONE_NM to count the samples alone).
+// strictly inside two neighbouring samples (NONE_NM when the smallest is at an end).
+// This suits a distance that changes as the aircraft flies, like that from a waypoint. The
+// cross-track distance of a leg flown as planned hardly changes, so that no stretch could be
+// left out; update_cross_track scans the samples instead.
 template <class Value, class Between>
 void search_smallest(const std::vector<double>& along_nm, std::size_t a, double fa, std::size_t b,
                      double fb, double& best, const Value& value, const Between& between) {
@@ -99,7 +153,8 @@
     legs_.push_back(leg);
     // The pole on the left of the leg's great circle: every point of the great circle is a
     // quarter circle from it, so a point's cross-track distance is a quarter circle less its
-    // distance from the pole.
+    // distance from the pole (positive to the left), and the sine of it is the dot product of
+    // the unit vectors to the point and to the pole.
     LegSpread spread;
     spread.has_pole = leg.leg_nm > 0.0;
     if (spread.has_pole) {
@@ -186,22 +241,35 @@
 void FlightLog::update_cross_track(const Run& run, std::size_t run_number) const {
   LegSpread& spread = spreads_[static_cast<std::size_t>(run.leg)];
   if (!spread.has_pole) return;
-  if (spread.run != static_cast<int>(run_number)) {  // a new run: search it from its start
-    spread.run = static_cast<int>(run_number);
-    spread.nearest.started = false;
-    spread.farthest.started = false;
-  }
-  const auto from_pole = [&](std::size_t j) {
-    return distance_nm(track_[j].lat_deg, track_[j].lon_east_deg, spread.pole_lat_deg,
-                       spread.pole_lon_deg);
+  const UnitVector pole = unit_vector(spread.pole_lat_deg, spread.pole_lon_deg);
+  const auto off_leg = [&](std::size_t j) {
+    const UnitVector at = unit_vector(track_[j].lat_deg, track_[j].lon_east_deg);
+    return OffLeg{at, dot(at, pole)};
   };
-  // Along a stretch of great circle a metre long the distance from the pole is monotonic
-  // unless the stretch runs parallel to the leg; the samples decide.
-  const auto samples_alone = [](std::size_t, std::size_t) { return NONE_NM; };
-  extend(spread.nearest, run.first, run.last, from_pole, samples_alone);
-  extend(
-      spread.farthest, run.first, run.last, [&](std::size_t j) { return -from_pole(j); },
-      samples_alone);
+  // A new run is scanned from its start, one scanned before from the sample it was scanned to:
+  // the stretch from that sample to the next needs both its ends.
+  const bool new_run = spread.run != static_cast<int>(run_number);
+  spread.run = static_cast<int>(run_number);
+  const std::size_t start = new_run ? run.first : spread.nearest.searched;
+  OffLeg from = off_leg(start);
+  double left = from.sine_left;
+  double right = -from.sine_left;
+  for (std::size_t j = start + 1; j <= run.last; ++j) {
+    const OffLeg to = off_leg(j);
+    const double versine = versine_between(from.at, to.at);
+    left = std::max(left, crest_between(from.sine_left, to.sine_left, versine));
+    right = std::max(right, crest_between(-from.sine_left, -to.sine_left, versine));
+    from = to;
+  }
+  // Kept as distances from the pole, with the extremes of the leg's earlier runs: the farthest
+  // left is the nearest to the pole, the farthest right the farthest from it (as a negative).
+  const double last_nm = QUARTER_CIRCLE_NM - arc_nm(from.sine_left);
+  const double nearest_nm = QUARTER_CIRCLE_NM - arc_nm(left);
+  const double farthest_nm = QUARTER_CIRCLE_NM + arc_nm(right);
+  spread.nearest =
+      Search{std::min(spread.nearest.smallest_nm, nearest_nm), run.last, last_nm, true};
+  spread.farthest =
+      Search{std::min(spread.farthest.smallest_nm, -farthest_nm), run.last, -last_nm, true};
   LegRecord& leg = legs_[static_cast<std::size_t>(run.leg)];
   leg.max_xtk_nm = std::max({0.0, QUARTER_CIRCLE_NM - spread.nearest.smallest_nm,
                              -spread.farthest.smallest_nm - QUARTER_CIRCLE_NM});
